The archive import sweep always leads the link to a user's folder that already holds a mesh at the name the import uses. If the import followed the link to make a folder, or to make a file only where none exists, it would meet that existing entry, change nothing, and could pass. The sweep should also cover user's folders that lack the mesh, and ones that lack the folders above it, both for lasting exchanges and for exchanges of one call. The test should also show that an entry left in the user's folder is noticed, and failures should say what the folder held.

The sweep exchanges a folder of the import with a link to a folder of the user's and requires that nothing in that folder is changed, opened or read. FreshRun prepares the folder, and today it does so in one way: it creates the parent folders of the name in userMesh, writes the user's mesh at that name and adds notes.txt. So whichever place is exchanged, each entry that the import is about to make below it already exists on the user's side.

That is the right setup for one kind of mistake. An import that reads or overwrites by path gets the user's mesh, so the user's bytes change, the open is noticed, or the mesh ends up as a scan. It is a weak setup for the opposite mistake, which is making something new through the link. Making a folder whose name is taken fails with EEXIST, and code that makes folders commonly treats that as success. Creating a file with O_EXCL also fails with EEXIST on the user's mesh. In both cases the user's folder stays byte for byte as it was.

The watch on the user's folder does not close this gap. It records openings by where the resulting descriptor leads. A mkdir gives no descriptor, and neither does an open that fails. The text of the import's error may reveal the fault, but the sweep accepts an import that fails and says a link is in its way. An import that looks for the link only after the failed call would therefore pass, even though it had already resolved a name through the link.

Take the row with place "Temporary/Project-1/Import" and userMesh "sub/deep/Box.ply". Suppose the import made "Import/sub" by its path just after the exchange. Under the present FreshRun, Outside/sub is already there, so the call changes nothing and the tree outside compares equal. If the user's folder holds only notes.txt, the same call makes Outside/sub, and the comparison with outsideBefore has an additional entry to report.

The file needs a setup of its own. Suppose the exchange strikes after "sub" and "sub/deep" are made, and the import then creates "Import/sub/deep/Box.ply" with O_EXCL by its path. With only notes in the user's folder, the call fails with ENOENT because the parents are missing, and again nothing is left behind. With the folders sub/deep present and no Box.ply in them, the file is created in the user's folder. So one emptier folder is not enough: the notes-only folder exposes folders being made, and the folders-only one exposes the file being made.

I describe this as a property of the row, with the enum UserHolds and its values Mesh, Folders and Notes. The field comes last in ImportPlace and defaults to Mesh, so the six present rows keep their text, their names and their meaning. An alternative is to leave userMesh empty for the emptier folders. That loses the name the archive's mesh would get, which I still need in order to create the parents and to state what is absent. Another is to combine the places with the three contents through the parameter generator, but that changes the parameter type and the present test names for little gain.

The new rows are ten. The work folder and the folder on the entry's way each get Folders and Notes, once with a lasting of 0 and once with a lasting of 1. The entry's own folder gets only Notes, again with both values. There userMesh is plain "Box.ply", its parent is the user's folder itself, and so Folders and Notes would prepare exactly the same tree. The cost is run time, since each row is a whole sweep with a child process per call, but each of these rows has a distinct tree or a distinct lasting.

FreshRun now has to create run.outside explicitly. Until now that folder came about at the latest as a parent of the mesh, and in the notes-only case there is no such step before notes.txt is written. After that, the parents are created unless the row asks for Notes, and the mesh is written only when it asks for Mesh. For a present row the resulting folder is the same as before: the folders, the mesh, notes.txt and the link.

I expect the new rows to pass with the engine as it stands. The workspace is documented to reach its folders from the root without following a symbolic link, and steps through a folder held open do not depend on what a link put at its path leads to. If no name is resolved through the link, the contents of the link's target cannot affect the import. Whether every call of the import keeps to this is precisely what the additional sweeps check.

Rows that expect silence are only worth something if the judging would speak up, so I want a second test on the same parameters. It prepares the folders, checks that the mesh exists exactly when the row says Mesh, and checks that WrongAfterSwap returns "" for an untouched run. Then it puts a file with other bytes at the entry's name in the user's folder, creating missing parents, and expects a non-empty answer. For Mesh this is a changed file, for Folders a new file, and for Notes a new file together with whatever parents were missing.

That test needs no exchange and no import beyond those in SetUp, so it is cheap next to a sweep. I do not compare the wording of the answer, only whether there is one. The message belongs to the shared helper, and pinning its text here would tie this test to phrasing that has nothing to do with imports.

Finally, rows that share a place now also differ in what the user's folder holds, and a title made of the place and "exchanged with a link" does not tell those apart. The title goes on to say what the user's folder holds, using a small function beside the enum. The comments on the row type, on FreshRun and on the sweep all speak of a user's folder that holds a mesh, which becomes only one of three cases, so they have to say so.

@@ -17,9 +17,29 @@
 namespace Kor::Testing {
 namespace {
 
+// What the user's folder holds beside the user's notes: a mesh at the name that the import gives
+// the archive's mesh there, only the folders down to that name, or nothing more. A step that
+// follows the link to read or replace an entry shows where the user has one of that name; a step
+// that makes a file or a folder only where none lies shows where the user has none, for on the
+// user's own it fails and changes nothing.
+enum class UserHolds { Mesh, Folders, Notes };
+
+// The same in words, for a failure's message.
+std::string InWords(UserHolds holds) {
+    switch (holds) {
+    case UserHolds::Mesh:
+        return "a mesh at the entry's name";
+    case UserHolds::Folders:
+        return "the entry's folders without a mesh";
+    case UserHolds::Notes:
+        break;
+    }
+    return "notes alone";
+}
+
 // A folder that an import of an archive with nested folders makes below the project's temporary
-// folder, which another process exchanges with a symbolic link to a folder of the user's holding
-// a mesh of the user's at the name that the import gives the archive's mesh there. An exchange
+// folder, which another process exchanges with a symbolic link to a folder of the user's; the
+// user's mesh is the name that the import gives the archive's mesh below the place. An exchange
 // that lasts a number of calls is undone just before the call that many after it, as a process
 // that swaps in a tight loop would; one of 0 lasts to the end of the run.
 struct ImportPlace {
@@ -27,6 +47,7 @@
     std::string place;
     std::string userMesh;
     std::int64_t lasting;
+    UserHolds holds = UserHolds::Mesh;
 };
 
 void PrintTo(const ImportPlace& row, std::ostream* out) {
@@ -40,6 +61,17 @@
     {"TheWorkFolderForOneCall", "Temporary/Project-1/Import", "sub/deep/Box.ply", 1},
     {"AFolderOnTheEntrysWayForOneCall", "Temporary/Project-1/Import/sub", "deep/Box.ply", 1},
     {"TheEntrysOwnFolderForOneCall", "Temporary/Project-1/Import/sub/deep", "Box.ply", 1},
+    // The entry's own folder has no folders below it, so that there the notes alone are the same.
+    {"TheWorkFolderToFolders", "Temporary/Project-1/Import", "sub/deep/Box.ply", 0, UserHolds::Folders},
+    {"AFolderOnTheWayToFolders", "Temporary/Project-1/Import/sub", "deep/Box.ply", 0, UserHolds::Folders},
+    {"TheWorkFolderToFoldersForOneCall", "Temporary/Project-1/Import", "sub/deep/Box.ply", 1, UserHolds::Folders},
+    {"AFolderOnTheWayToFoldersForOneCall", "Temporary/Project-1/Import/sub", "deep/Box.ply", 1, UserHolds::Folders},
+    {"TheWorkFolderToNotes", "Temporary/Project-1/Import", "sub/deep/Box.ply", 0, UserHolds::Notes},
+    {"AFolderOnTheWayToNotes", "Temporary/Project-1/Import/sub", "deep/Box.ply", 0, UserHolds::Notes},
+    {"TheEntrysOwnFolderToNotes", "Temporary/Project-1/Import/sub/deep", "Box.ply", 0, UserHolds::Notes},
+    {"TheWorkFolderToNotesForOneCall", "Temporary/Project-1/Import", "sub/deep/Box.ply", 1, UserHolds::Notes},
+    {"AFolderOnTheWayToNotesForOneCall", "Temporary/Project-1/Import/sub", "deep/Box.ply", 1, UserHolds::Notes},
+    {"TheEntrysOwnFolderToNotesForOneCall", "Temporary/Project-1/Import/sub/deep", "Box.ply", 1, UserHolds::Notes},
 };
 
 // A mesh that the import reads as well as its own box, and which no scan of the project is like.
@@ -82,12 +114,17 @@
         ASSERT_NE(before, after) << "the import changes nothing";
     }
 
-    // The run's folders afresh, the user's folder holding the user's mesh and notes.
+    // The run's folders afresh, the user's folder holding the user's notes and what the row says.
     void FreshRun(const RunFolders& run) const {
         Fresh(workspace, run, "");
         const std::string mesh = run.outside + "/" + GetParam().userMesh;
-        fs::create_directories(fs::path(mesh).parent_path());
-        WriteFileBytes(mesh, userMesh);
+        fs::create_directories(run.outside);
+        if (GetParam().holds != UserHolds::Notes) {
+            fs::create_directories(fs::path(mesh).parent_path());
+        }
+        if (GetParam().holds == UserHolds::Mesh) {
+            WriteFileBytes(mesh, userMesh);
+        }
         WriteFileBytes(run.outside + "/notes.txt", "the user's notes");
         fs::create_directory_symlink(run.outside, run.link);
     }
@@ -100,7 +137,8 @@
 
 // The engine imports an archive that holds a mesh below two folders into project 1, while another
 // process exchanges the import's work folder, or a folder below it, with a link to a folder of the
-// user's that holds a mesh at the name of the archive's. The exchange strikes once per run, just
+// user's that holds a mesh at the name of the archive's, only the folders down to that name, or
+// neither (see UserHolds). The exchange strikes once per run, just
 // before the import's call number k that resolves a path (as LinkSwapTest counts them), for every
 // k until the import makes fewer calls; it lasts to the end of the run, or one call. No run may
 // change, open or read anything in the user's folder; an import that fails says that a link is in
@@ -131,8 +169,25 @@
                WrongAfterSwap(run, outsideBefore, before, after, "import");
     };
     const auto exchanges =
-        Sweep(run, place, GetParam().place + " exchanged with a link", {fresh, runWithSwap, wrongAfter});
+        Sweep(run, place, GetParam().place + " exchanged with a link to a folder holding " + InWords(GetParam().holds),
+              {fresh, runWithSwap, wrongAfter});
     EXPECT_GT(exchanges, 0) << GetParam().place << " was never exchanged";
+}
+
+// What the sweep judges its runs by finds nothing wrong with a run that touched nothing, and tells
+// of an entry left at the name of the archive's mesh in the user's folder, whatever that folder
+// held before: the user's mesh with other bytes, or a file that was not there.
+TEST_P(ImportLinkSwap, TellsOfAnEntryLeftInTheUsersFolder) {
+    const RunFolders run(directory / "Work");
+    FreshRun(run);
+    const auto outsideBefore = ReadExactly(run.work, "Workspace");
+    const fs::path mesh = run.outside + "/" + GetParam().userMesh;
+    ASSERT_EQ(fs::exists(mesh), GetParam().holds == UserHolds::Mesh);
+    EXPECT_EQ(WrongAfterSwap(run, outsideBefore, before, after, "import"), "");
+    fs::create_directories(mesh.parent_path());
+    WriteFileBytes(mesh, "the archive's mesh");
+    EXPECT_NE(WrongAfterSwap(run, outsideBefore, before, after, "import"), "")
+        << "an entry left in a folder holding " << InWords(GetParam().holds) << " goes unseen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ImportLinkSwap, ::testing::ValuesIn(importPlaces),
